When tessun ends early in a Wayland acceptance case, or never draws its window, the case does not stop there. It keeps polling for the full patience time even though the program is gone. The first case then carries on with checks on a picture that may be empty, although the pixel comparison expects two images of one size. A start that fails outright does not stop the case either. Please make a case end as soon as its program has ended or could not be started, with that reason as its failure. Checks on the window should run only once a window was really shown.

ShownWindow polls through WaitFor with a condition that begins with program.Running(). If the program has ended, that operand is false on every poll, and it can never become true again because nothing restarts the program. WaitFor cannot tell "not yet" from "never", so it polls every 10 ms until kPatienceMs, which is 30000, has passed. The message "the program ended" is then correct, but it comes half a minute late.

The second weakness is what happens after that. The check in ShownWindow is an EXPECT_TRUE, so the function still returns screen, whatever it holds. The assignment to screen stands behind program.Running() in the same && expression, so a program that ends before the first poll leaves screen a null QImage. The first test hands that straight to DifferingPixels together with the picture of the empty desktop, and DifferingPixels is declared for images of one size. At best the result is a meaningless second failure. At worst the comparison reads rows that a null image does not have, and the test process dies before it reports the real reason.

Two more paths lead to the same kind of trouble. The picture called empty comes from desktop->Shot(), which can return a null image, and it is used unchecked. StartProgram is a separate function, and I expect its own check on the process start to be a fatal assertion. Such an assertion returns only from the function that contains it, so a test that calls StartProgram plainly goes on to wait for a program that was never started.

I want the wait itself to know that it depends on the program. A small fixture member, WaitOnProgram, wraps WaitFor and ends the polling in either of two cases: the condition holds, or the program is no longer running. It returns whether the condition held, so an ended program gives false. A shorter timeout would be the wrong cure, because the long patience is there for slow machines and a program that is still alive should keep all of it. WaitFor itself is shared with the other acceptance tests and knows nothing of processes, so it stays as it is.

ShownWindow then returns the screen only when the wait succeeded, and a null image otherwise, with the same two failure messages as before. Returning null is deliberate even when a last screenshot exists: a picture without the page is not a shown window, and callers get one simple thing to test. I prefer this to an output parameter with fatal assertions inside, since the function keeps its signature. Both tests assert that the image is not null before they look at the shown window's app id or pixels. This removes no check from a passing run, because a case that stops there has already failed.

Take a program that exits with an error before the first poll. Under the present lines the wait lasts 30000 ms, screen stays null, and DifferingPixels receives a real desktop picture and a null one. Under the new lines the first poll sees that the program is not running, WaitOnProgram returns false, "the program ended" is recorded, and the test stops at the null image. Now take a program that keeps running but only ever shows 5000 pixels of kPageBackground, below the 20000 of kPagePixels. It still gets the full 30000 ms and the message "the window is not shown", and then the case ends instead of comparing that picture.

The hidden start has the same flaw in its wait for CTessunApp in the runtime folder. If the first instance ends before the file appears, the loop polls on for nothing, and the assertion has no text to say why. It should use the same wait and name which of the two things happened. One result becomes stricter here: a CTessunApp left by a program that has already ended no longer satisfies the wait. That is right, since the second start needs a living first instance.

Each StartProgram call goes inside ASSERT_NO_FATAL_FAILURE, which ends the test when the helper failed fatally. The commas in the arguments are safe there because they sit inside the call's own parentheses. These are the tests themselves, so no separate test is needed. To try the failure paths by hand, one can point the start at a program that exits immediately and confirm that the case ends promptly with "the program ended".

@@ -155,13 +155,29 @@
         ASSERT_TRUE(process.Start(argv, env, folder + "/" + log));
     }
 
-    // Waits until the window is mapped and its page drawn; returns the screen then.
+    // Waits until condition() holds while the program runs. An ended program cannot make it hold
+    // any more, so the wait is over then too, and false.
+    template <typename Condition>
+    bool WaitOnProgram(Condition condition) {
+        bool held = false;
+        WaitFor([&] {
+            if (!program.Running()) return true;
+            held = condition();
+            return held;
+        });
+        return held;
+    }
+
+    // Waits until the window is mapped and its page drawn; returns the screen then. When that
+    // does not happen the test has failed, and the image is null.
     QImage ShownWindow() {
         QImage screen;
-        EXPECT_TRUE(WaitFor([&] {
-            return program.Running() && PixelsOf(screen = desktop->Shot(), kPageBackground) > kPagePixels;
-        })) << (program.Running() ? "the window is not shown" : "the program ended");
-        return screen;
+        const bool drawn = WaitOnProgram([&] {
+            screen = desktop->Shot();
+            return PixelsOf(screen, kPageBackground) > kPagePixels;
+        });
+        EXPECT_TRUE(drawn) << (program.Running() ? "the window is not shown" : "the program ended");
+        return drawn ? screen : QImage();
     }
 
     std::string folder;
@@ -173,8 +189,11 @@
 
 TEST_F(Wayland, TheProgramRunsNativelyWithTheMenuEntrysAppIdAndDrawsItsWindow) {
     const QImage empty = desktop->Shot();
-    StartProgram(program, {}, "tessun.log");
+    ASSERT_FALSE(empty.isNull()) << "the screenshooter did not take the empty desktop";
+    ASSERT_NO_FATAL_FAILURE(StartProgram(program, {}, "tessun.log"));
     const QImage shown = ShownWindow();
+    // What follows is about the shown window, and compares images of one size.
+    ASSERT_FALSE(shown.isNull()) << "there is no window to check";
     EXPECT_EQ(desktop->AppIds(), std::set<std::string>{kAppId});
     // Besides the page, the device list, the buttons and the tabs are drawn.
     EXPECT_GT(DifferingPixels(empty, shown), 2 * kPagePixels);
@@ -184,17 +203,18 @@
 }
 
 TEST_F(Wayland, ASecondStartShowsTheHiddenFirstAndEndsWithZero) {
-    StartProgram(program, {"-hide"}, "tessun.log");
+    ASSERT_NO_FATAL_FAILURE(StartProgram(program, {"-hide"}, "tessun.log"));
     // The first instance takes later starts once its window is built and discovery has run.
-    ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(desktop->Runtime() + "/CTessunApp"); }));
+    ASSERT_TRUE(WaitOnProgram([&] { return std::filesystem::exists(desktop->Runtime() + "/CTessunApp"); }))
+        << (program.Running() ? "the first instance does not take later starts" : "the program ended");
     EXPECT_TRUE(desktop->AppIds().empty()) << "a window started hidden was mapped";
 
     ChildProcess second;
-    StartProgram(second, {}, "tessun-second.log", {{"XDG_ACTIVATION_TOKEN", "launcher-token"}});
+    ASSERT_NO_FATAL_FAILURE(StartProgram(second, {}, "tessun-second.log", {{"XDG_ACTIVATION_TOKEN", "launcher-token"}}));
     const auto status = second.WaitExit(kPatienceMs);
     ASSERT_TRUE(status.has_value()) << "the second start did not end";
     EXPECT_EQ(*status, 0) << ReadText(folder + "/tessun-second.log");
-    ShownWindow();
+    ASSERT_FALSE(ShownWindow().isNull()) << "the second start did not bring up the first's window";
     EXPECT_EQ(desktop->AppIds(), std::set<std::string>{kAppId});
     EXPECT_TRUE(program.Running());
 }
